The counted form of wcsCopy gives wrong text when the destination starts inside the source, as when text is moved up within its own buffer. It should deliver the source's units as they stood before the call, followed by the usual NUL fill, so that callers can shift text in place.

The counted wcsCopy reads and writes in a single ascending loop, and that loop also looks for the NUL. If dst lies a few units above src in the same buffer, each write lands on a unit that src has not yet delivered. The loop then reads back its own output. The NUL can be overwritten in the same way before it is tested, so both the copied text and the point where the fill begins can be wrong.

Take a five-unit buffer s that holds "ab" and then NULs, and the call wcsCopy(s + 1, s, 4). At present, s[1] becomes a, the next read finds that a instead of b, and the NUL at s[2] is replaced before it is reached. The buffer ends up as a, a, a, a, a. With the new lines, the length is measured as 2 before anything is written. Then b goes to s[2], a goes to s[1], and the fill clears s[3] and s[4], which gives a, a, b, 0, 0.

Measuring first is necessary because the NUL may lie in the part that gets overwritten. After that, only the direction matters: descending when src is below dst, ascending otherwise. The ascending order already suits a destination below the source, so that case keeps its result. If the ranges do not overlap, either direction gives the same units, so the pointer comparison needs no special care there. std::memmove could do the middle step, but it would need another header and a byte count, while a loop over units fits the way this function is written. I limit the promise to the form that takes a count, and the comment at the top of the file says so.

Callers with separate buffers see no difference: "ab" with a count of 4 is still padded with NULs, and "abcdef" with a count of 3 still gives three units without a terminator. A test should pin down the upward shift above, including its fill, and an upward shift where the count ends before the NUL. It should also cover a downward shift such as wcsCopy(s, s + 1, 3) on "abc", which gives b, c, 0 both now and afterwards.

@@ -2,7 +2,8 @@
  * Measures, copies, folds, compares and searches NUL-terminated or counted 16-bit text, one unit
  * at a time. All the comparisons and equality tests end in compareUnits, which the C-string forms
  * call with the largest possible count so that the NUL ends the walk. Nothing here allocates: the
- * copying functions write into the caller's buffer, which must have the room.
+ * copying functions write into the caller's buffer, which must have the room. The counted wcsCopy
+ * also takes a source that overlaps the destination.
  */
 #include "text/widestr.h"
 
@@ -57,10 +58,18 @@
 }
 
 char16_t* wcsCopy(char16_t* dst, const char16_t* src, std::uint32_t n) {
-  std::uint32_t i = 0;
-  for (; i < n && src[i] != 0; ++i) dst[i] = src[i];
-  // Carries on from where the copy stopped: with n = 4, "ab" gives a, b, 0, 0.
-  for (; i < n; ++i) dst[i] = 0;
+  // Measured before anything is written, since the copy may overwrite the NUL of src.
+  std::uint32_t len = 0;
+  while (len < n && src[len] != 0) ++len;
+  // Where the ranges overlap, each unit must be read before it is overwritten: the copy runs
+  // backwards when dst lies above src, else forwards. Without overlap either direction will do.
+  if (src < dst) {
+    for (std::uint32_t i = len; i > 0; --i) dst[i - 1] = src[i - 1];
+  } else {
+    for (std::uint32_t i = 0; i < len; ++i) dst[i] = src[i];
+  }
+  // Carries on from where the text ends: with n = 4, "ab" gives a, b, 0, 0.
+  for (std::uint32_t i = len; i < n; ++i) dst[i] = 0;
   return dst;
 }
 
